The theme tests check that widgets take up a new colour scheme, but they leave parts of that promise untested. Neither icons shown in labels nor palettes worked out from one colour are tested through a switch. A button's icon is checked after the change to dark but not after the change back. Please cover these cases in both directions, and check that a label icon or palette made from a copied colour stays as it was. Please also check, in both schemes, that every colour of the theme is recognised as a theme colour and can be named in a style sheet.

The test that switches a page to the dark scheme already looks at a button's icon. It renders the icon at 24 by 24, scans the image for a fully opaque pixel whose `rgb()` equals `dark.linkBlue.rgb()`, and verifies the resulting flag. Once the test returns to `Scheme::Light`, it compares the label's palette and the button's style sheet, but it does not look at the icon again. An icon that changed once and then stayed dark would therefore pass.

The larger gap concerns two other helpers in `theme_follow.h`. `setThemedIcon` shows an icon in a label and promises to draw it again on a change of scheme, and `setThemedPalette` promises to work a palette out again from one colour. Both are ways for a widget to keep stale colours, because each stores a result made under the old scheme. A label holds a finished pixmap, and a palette holds colours derived from a ground that has since changed.

The pixel scan is the right check for a label's icon too, but today it is written inline with a flag named `drawnInDarkBlue` that appears in both loop conditions. I need the same question for several images and colours, so I turn it into a small function, `drawnIn`, which takes an image and a colour. It can return on the first match, so the flag is no longer needed. The comment explaining the separate alpha test moves along with it.

The condition itself does not change. For a target of red 10, green 20, blue 30, a pixel with those channels and alpha 255 is a match in the present loop and in `drawnIn`. The same pixel at alpha 128 is a match in neither, although `rgb()` gives the same value for both pixels. An empty image has no rows, so the present flag stays false and the new function returns false. A label whose pixmap went missing would therefore fail the check instead of slipping through.

I considered comparing the whole image with one rendered from a fixed colour. That would be stricter, but it would also tie the test to how the helper asks for its pixmap, for example its pixel ratio. One opaque pixel of the exact colour answers the question of which scheme the icon was drawn in, and it is already the standard that the button's icon is held to.

For label icons I use the same `Check` shape and the same size of 24, since the present test relies on that combination producing a fully covered pixel. One label gets an icon drawn in `Theme::linkBlue`, and a second gets one drawn in a copy of `Theme::ink`. The test switches to dark and then back to light. After each switch the first label must show that scheme's `linkBlue`, while the second must still show the light `ink`.

The copy matters because following depends on which colour object is handed over, not on its value. A `ThemedColour` made from a member of the theme reads the current scheme, while one made from any other `QColor` keeps what it was given. If somebody replaced that rule with a comparison of values, a copied colour would start to change with the scheme. The fixed label makes that mistake visible for icons, and a fixed widget does the same for palettes.

For palettes I let Qt supply the expectation. `QPalette(Theme::colours(scheme).surface)` is what the helper promises, so I compare the widget's `Window`, `Button` and `WindowText` roles with that palette. The first two are the ground itself, and the third is a colour Qt works out from it. Checking only `Window` would miss a helper that replaced the ground and left the text colour from the previous scheme. I leave the remaining roles alone, because some of them may come from the application palette instead of from the ground.

The last gap is breadth. Recognising a theme colour and naming it in a sheet should hold for the whole list, not just for a few chosen names. The list in `theme_colours.def` can be included with a local definition of `THEME_COLOUR`, so the checks are repeated for each entry and a colour added later is covered without touching the test. For `ink`, the expansion requires `followed()` to be the address of `Theme::ink`, a copy not to count as a theme colour, and `colourInSheet` to give `@ink`.

The same expansion then passes that name through `themed` and compares the result with `cssColor` of the scheme's own value. I run it under both schemes with `applyColourScheme`, because a name that is missing from the token lookup, or that is tied to one scheme's value, would show up there. `QVERIFY2` gets the colour's name as its message, and `QCOMPARE` prints the expression with the name already substituted, so a failure identifies the entry.

Leaving the dark scheme in force when a check returns early could disturb later tests. The scheme is reset to light in the test class's `cleanup`, which Qt Test runs after each test function, so the new functions need no reset of their own. The icon and palette tests also depend on starting in light, since that is when they take their copies, and the same reset ensures it.

On the includes, `QImage` is now a parameter type of a function in this file, and the label checks call `toImage()` on a `QPixmap`, so I include both headers directly. I assume Qt 6, where `QLabel::pixmap()` returns the pixmap by value; the `float` casts in the colour mixing point that way, but it is still worth confirming against the build. The button gains one check after the return to light, so its icon is now held to both directions as well.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -147,6 +149,21 @@
     QStringLiteral("profileSaved on surface"),  QStringLiteral("profileNotSaved on surface"),
 };
 
+// Whether a picture is drawn in exactly this colour. One fully opaque pixel of it is enough, as
+// smoothed edges are only partly covered. Alpha is tested apart because QColor::rgb() reports
+// every colour as opaque.
+bool drawnIn(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel.rgb() == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_theme : public QObject {
@@ -257,6 +274,22 @@
         }
     }
 
+    // A widget follows a colour by which one it was handed, and a style sheet by its name: both
+    // have to work for the whole list, and a copy must never pass for the theme's own colour.
+    void everyColourIsFollowedAndNamed()
+    {
+        for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+            applyColourScheme(scheme);
+#define THEME_COLOUR(name)                                                                                             \
+    QVERIFY2(ThemedColour(Theme::name).followed() == &Theme::name, #name);                                             \
+    QVERIFY2(!isThemeColour(QColor(Theme::name)), #name);                                                              \
+    QCOMPARE(colourInSheet(Theme::name), QStringLiteral("@" #name));                                                   \
+    QCOMPARE(themed(colourInSheet(Theme::name)), cssColor(Theme::colours(scheme).name));
+#include "toolkit/theme_colours.def"
+#undef THEME_COLOUR
+        }
+    }
+
     void textReadsOnItsGrounds_data()
     {
         QTest::addColumn<Scheme>("scheme");
@@ -320,21 +353,14 @@
         QVERIFY(button->styleSheet().contains(cssColor(dark.inkSoft)));
         QVERIFY(button->styleSheet().contains(cssColor(dark.surface)));
         QCOMPARE(followed.value(), dark.error);
-        const QImage icon = button->icon().pixmap(24, 24).toImage();
-        // One fully opaque pixel of the exact colour is enough, as smoothed edges are only partly
-        // covered. Alpha is tested apart because QColor::rgb() reports every colour as opaque.
-        bool drawnInDarkBlue = false;
-        for (int y = 0; y < icon.height() && !drawnInDarkBlue; ++y)
-            for (int x = 0; x < icon.width() && !drawnInDarkBlue; ++x)
-                drawnInDarkBlue =
-                    icon.pixelColor(x, y).alpha() == 255 && icon.pixelColor(x, y).rgb() == dark.linkBlue.rgb();
-        QVERIFY(drawnInDarkBlue);
+        QVERIFY(drawnIn(button->icon().pixmap(24, 24).toImage(), dark.linkBlue));
         QCOMPARE(QApplication::palette().color(QPalette::Window), dark.pageBody);
 
         // Switching back shows that widgets go on following after their first change.
         applyColourScheme(Scheme::Light);
         QCOMPARE(label->palette().color(QPalette::WindowText), Theme::colours(Scheme::Light).ink);
         QVERIFY(button->styleSheet().contains(cssColor(Theme::colours(Scheme::Light).inkSoft)));
+        QVERIFY(drawnIn(button->icon().pixmap(24, 24).toImage(), Theme::colours(Scheme::Light).linkBlue));
     }
 
     // Qt's own widgets on a page of the theme's colours take the scheme's palette, whichever
@@ -357,6 +383,40 @@
         }
     }
 
+    // A label keeps a finished picture of its icon, so a new scheme has to draw it again.
+    void labelIconsTakeUpANewScheme()
+    {
+        QLabel followed;
+        setThemedIcon(&followed, Icons::icon(Icons::Kind::Check, Theme::linkBlue), 24);
+        const QColor copied = Theme::ink;
+        QLabel fixed;
+        setThemedIcon(&fixed, Icons::icon(Icons::Kind::Check, copied), 24);
+        for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+            applyColourScheme(scheme);
+            QVERIFY(drawnIn(followed.pixmap().toImage(), Theme::colours(scheme).linkBlue));
+            QVERIFY(drawnIn(fixed.pixmap().toImage(), Theme::colours(Scheme::Light).ink));
+        }
+    }
+
+    void palettesFromOneColourTakeUpANewScheme()
+    {
+        QWidget followed;
+        setThemedPalette(&followed, Theme::surface);
+        const QColor copied = Theme::surface;
+        QWidget fixed;
+        setThemedPalette(&fixed, copied);
+        const QPalette kept(Theme::colours(Scheme::Light).surface);
+        for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+            applyColourScheme(scheme);
+            const QPalette expected(Theme::colours(scheme).surface);
+            // The text colour is one that Qt works out from the ground, so it has to change too.
+            for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::WindowText}) {
+                QCOMPARE(followed.palette().color(role), expected.color(role));
+                QCOMPARE(fixed.palette().color(role), kept.color(role));
+            }
+        }
+    }
+
     void styleSheetsNameThemeColoursByName()
     {
         // The theme's own colour is written as a token, which themed() can resolve in whatever
